The single-instance tests spell out the same steps several times: running a second start and checking how it ended, filling in the socket address, looking for the socket file, and checking that an unsafe folder is refused. The copies have already drifted. The test for two plain hand-overs checks that the second start prints "exit_now", while the stale-socket test, the activation-token test and the shared real hand-over check look only at its exit code. Please state these repeated steps once, and hold the second start to the same exit code and output in those tests. No existing check may be lost or loosened.

The tests in this fixture keep asking the same few questions of a real second process. Did it hand over and end, or did it go on by itself? Did the running instance receive what it sent? The fixture already answers one of these in `expect_a_real_hand_over_arrives`, but several tests still write the steps out with their own `PeerResult`, their own exit-code check and their own wait on `received`.

The repetition matters because the copies no longer agree. The loop over `starts` requires exit code 0 and the output "exit_now\n". The stale-socket test, the activation-token test and `expect_a_real_hand_over_arrives` require only exit code 0 and use the output merely as the failure message. A reader cannot tell whether the weaker check is deliberate, and nothing in those places suggests that it is.

Suppose a peer ended with exit code 0 but printed "go_on\n". In the activation-token test, the present lines accept that result and move on to waiting for a hand-over. If none came, the test would fail at the wait, and the wrong output would not be mentioned. With a shared check, the same peer fails at once on the comparison of "go_on\n" with "exit_now\n". A peer that hands over properly gives 0 and "exit_now\n" and passes in both versions, which the loop over `starts` already requires of the same program.

I therefore put the expectation for a handing-over start into one fixture function, `expect_a_start_hands_over`, which takes the arguments, runs the peer in `work` and checks both values. The loop over `starts` calls it directly. That loop must not wait after each peer, because the test runs both peers first and only then pumps the main loop until at least two hand-overs are there. A helper that always waited would quietly change what this test covers, so the check of the peer and the wait for delivery have to be separate functions.

The second function, `receive_from_a_start`, builds on the first. It clears `received`, runs the start and pumps the main loop until something has arrived. The activation-token test needs exactly this, since it then looks at the token and the directory and not at the command line. `expect_a_real_hand_over_arrives` becomes the same step followed by its comparison of the arguments, and its name and parameter stay as they are for the tests that call it.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper returns only from that helper, so a caller would carry on and reach `received.at(0)` on an empty vector. That would throw `std::out_of_range` and bury the real message under an exception. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a hand-over that never arrives still ends the test at that point, as the inline `ASSERT_TRUE` does today.

The stale-socket test can then use `expect_a_real_hand_over_arrives("again")` after `become_first()`. The steps it writes out are the same ones: run the peer with one argument, expect exit code 0, wait, and compare the arguments with `peer_program` and "again". The helper also clears `received` first. That changes nothing here, because this process only becomes an instance on the line before and no start has handed over to it yet.

The opposite outcome is also written twice. The test with the silent lock holder and the test for shutting down both run a peer without arguments and expect exit code 3 with "go_on\n". I move that pair of checks into `expect_a_start_goes_on`, together with the comment on what exit code 3 means. What surrounds the call remains in each test, because it is what distinguishes them: the first checks that no socket was created, and the second checks that the lock file is still there.

I considered a single helper that takes the expected exit code and output as parameters. It would save a few lines, but every call would then carry a bare 3 or 0 next to a string, and the two values could be combined wrongly. There are only two outcomes, and two named functions say which one a test wants.

Those tests also ask whether the socket file is there, through `fs::exists(fs::symlink_status(paths().socket))`. The `symlink_status` part matters, since it looks at the entry itself and does not follow a link, and it is easy to forget in a new test. `socket_exists` gives the question a name and keeps that detail in one place. It covers the socket under the test's own `runtime`, which is the one that the stale-socket, lock-holder and shut-down tests mean.

The address of the socket is built both in `connect_raw` and in the test that runs out of descriptors: zero a `sockaddr_un`, set the family, and copy the path with its terminating NUL. For a path of 60 bytes, both copies move 61 bytes, and the shared `instance_address` does the same. The kernel limit of 107 bytes, which `instance_paths` enforces, leaves room for that last byte in the 108 bytes of `sun_path`.

I return the address and do not hide the `connect` call as well. `connect_raw` reads `errno` right after connecting, to tell a full backlog with `EAGAIN` from a real failure. A helper that connected would destroy its local path string between the call and that check, and I would rather not depend on `errno` surviving that. With the address built beforehand, the `connect` call and the `errno` check stay next to each other. The descriptor test also keeps building the address once before its loop, not once per socket.

The folder test repeats itself in a smaller way. A symlink and a plain file at the folder's path must both be refused with "is not a folder owned by this user", and both are removed afterwards. No other test here needs that sequence, so a local lambda suits it better than a fixture function. For the symlink to `elsewhere`, `ensure_private_folder` must return an error today and under the lambda, the text is compared in the same way, and the path is free again for the next case. The call is wrapped like the others, so an accepted unsafe folder still stops the test before the next case is set up.

These are tests, so what has to be pinned down is that nothing gets weaker. Each exit code, output, argument list, token, directory and error text that is compared now is still compared, and the one difference is the extra output check where a start hands over. I should still run the whole suite, watching the activation-token cases in particular, because there the stricter output check applies to four starts with different environments.

@@ -239,17 +239,26 @@
         ASSERT_EQ(*outcome, shell::ComponentOutcome::go_on);
     }
 
+    // Whether an entry stands at the socket's path, even one that no one listens on. The entry
+    // itself is checked, without following a symlink.
+    bool socket_exists() { return fs::exists(fs::symlink_status(paths().socket)); }
+
+    // The address of the instance's socket, ready for connect.
+    sockaddr_un instance_address() {
+        const std::string path = paths().socket;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The socket path is copied with its terminating NUL into sun_path.
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        return address;
+    }
+
     // A connection to the instance; with `nonblocking` a full backlog gives no descriptor
     // instead of waiting.
     UniqueFd connect_raw(bool nonblocking = false) {
-        // Connects to the socket at paths().socket. The socket path is copied with its terminating
-        // NUL into sun_path.
         UniqueFd fd(
             socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0), 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = paths().socket;
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        sockaddr_un address = instance_address();
         const int connected =
             connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
         // A non-blocking connect to a Unix socket whose listen backlog is full fails with EAGAIN.
@@ -259,16 +268,37 @@
         return fd;
     }
 
-    // A real second start hands over and the instance receives it.
-    void expect_a_real_hand_over_arrives(const std::string& marker) {
+    // A real start with `args` hands over to the running instance and ends. Does not wait for the
+    // hand-over to be delivered.
+    void expect_a_start_hands_over(const std::vector<std::string>& args) {
+        const PeerResult peer = run_peer(args, work);
+        EXPECT_EQ(peer.exit_code, 0) << peer.output;
+        EXPECT_EQ(peer.output, "exit_now\n");
+    }
+
+    // A real start finds no instance to hand over to. Exit code 3 with "go_on" is how the peer
+    // ends when it goes on by itself.
+    void expect_a_start_goes_on() {
+        const PeerResult peer = run_peer({}, work);
+        EXPECT_EQ(peer.exit_code, 3) << peer.output;
+        EXPECT_EQ(peer.output, "go_on\n");
+    }
+
+    // A real start with `args` hands over and the instance receives it. Fails fatally when nothing
+    // arrives, so callers wrap it in ASSERT_NO_FATAL_FAILURE before they look at at(0).
+    void receive_from_a_start(const std::vector<std::string>& args) {
         // Cleared so that at(0) is the hand-over of this peer and not one from earlier in the
         // test.
         received.clear();
-        const PeerResult peer = run_peer({marker}, work);
-        EXPECT_EQ(peer.exit_code, 0) << peer.output;
+        expect_a_start_hands_over(args);
         // Hand-overs reach the callback only while the main loop runs, so the loop is pumped until
         // one has arrived.
         ASSERT_TRUE(fakes::pump_until([&] { return !received.empty(); }));
+    }
+
+    // A real second start hands over and its command line reaches the instance.
+    void expect_a_real_hand_over_arrives(const std::string& marker) {
+        ASSERT_NO_FATAL_FAILURE(receive_from_a_start({marker}));
         EXPECT_EQ(received.at(0).args, (std::vector<std::string>{peer_program, marker}));
     }
 
@@ -309,9 +339,7 @@
         {},
     };
     for (const auto& args : starts) {
-        const PeerResult peer = run_peer(args, work);
-        EXPECT_EQ(peer.exit_code, 0) << peer.output;
-        EXPECT_EQ(peer.output, "exit_now\n");
+        expect_a_start_hands_over(args);
     }
     // Waits for at least two hand-overs, then requires exactly two, in the order the peers ran.
     ASSERT_TRUE(fakes::pump_until([&] { return received.size() >= 2; }));
@@ -349,15 +377,12 @@
     holder->kill_now();
     // The killed peer never removed its socket. The next start must cope with a socket file that
     // no one listens on.
-    ASSERT_TRUE(fs::exists(fs::symlink_status(paths().socket))) << "the socket should be stale";
+    ASSERT_TRUE(socket_exists()) << "the socket should be stale";
 
     // This process must become the first instance despite the stale socket, then receive a real
     // peer's hand-over.
     become_first();
-    const PeerResult peer = run_peer({"again"}, work);
-    EXPECT_EQ(peer.exit_code, 0) << peer.output;
-    ASSERT_TRUE(fakes::pump_until([&] { return !received.empty(); }));
-    EXPECT_EQ(received.at(0).args, (std::vector<std::string>{peer_program, "again"}));
+    expect_a_real_hand_over_arrives("again");
 }
 
 TEST_F(SingleInstanceTest, WhenTheLockHolderNeverAnswersTheStartGoesOnAsAnOrdinaryInstance) {
@@ -367,12 +392,9 @@
     UniqueFd lock(open(paths().lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_EQ(flock(lock.get(), LOCK_EX | LOCK_NB), 0);
 
-    const PeerResult peer = run_peer({}, work);
-    // Exit code 3 with "go_on" is how the peer ends as an ordinary instance. It must not have
-    // created a socket either.
-    EXPECT_EQ(peer.exit_code, 3) << peer.output;
-    EXPECT_EQ(peer.output, "go_on\n");
-    EXPECT_FALSE(fs::exists(fs::symlink_status(paths().socket)));
+    // The peer goes on as an ordinary instance. It must not have created a socket either.
+    expect_a_start_goes_on();
+    EXPECT_FALSE(socket_exists());
 }
 
 TEST_F(SingleInstanceTest, ASecondStartWaitsForAFirstThatListensLate) {
@@ -405,11 +427,9 @@
     // After shutting down, the socket is gone but the lock file stays. Only the lock itself is
     // released, so a peer can take it and go on as an ordinary instance with exit code 3.
     component->shut_down();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(paths().socket)));
+    EXPECT_FALSE(socket_exists());
     EXPECT_TRUE(fs::exists(paths().lock_file));
-    const PeerResult peer = run_peer({}, work);
-    EXPECT_EQ(peer.exit_code, 3) << peer.output;
-    EXPECT_EQ(peer.output, "go_on\n");
+    expect_a_start_goes_on();
     // A second shut_down after the first must run without crashing.
     component->shut_down();
 }
@@ -447,18 +467,22 @@
     const std::string elsewhere = runtime + "/elsewhere";
     fs::create_directory(elsewhere);
 
+    // Whatever stands at the folder's path must be refused. It is then removed, so the next case
+    // finds the path free.
+    const auto expect_refused = [&folder] {
+        const auto outcome = ensure_private_folder(folder);
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_THAT(outcome.error(), HasSubstr("is not a folder owned by this user"));
+        fs::remove(folder);
+    };
+
     // A symlink to a folder of the user's own is refused rather than followed.
     fs::create_directory_symlink(elsewhere, folder);
-    auto through_link = ensure_private_folder(folder);
-    ASSERT_FALSE(through_link.has_value());
-    EXPECT_THAT(through_link.error(), HasSubstr("is not a folder owned by this user"));
-    fs::remove(folder);
-
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
+
+    // A plain file in the folder's place is refused as well.
     std::ofstream(folder) << "not a folder";
-    auto over_file = ensure_private_folder(folder);
-    ASSERT_FALSE(over_file.has_value());
-    EXPECT_THAT(over_file.error(), HasSubstr("is not a folder owned by this user"));
-    fs::remove(folder);
+    ASSERT_NO_FATAL_FAILURE(expect_refused());
 
     fs::create_directory(folder);
     // A folder that is the user's but too open is accepted and tightened to 0700.
@@ -531,10 +555,7 @@
         // removed when the case ends.
         const ScopedEnv xdg("XDG_ACTIVATION_TOKEN", c.xdg_token);
         const ScopedEnv startup("DESKTOP_STARTUP_ID", c.startup_id);
-        received.clear();
-        const PeerResult peer = run_peer({"x"}, work);
-        EXPECT_EQ(peer.exit_code, 0) << peer.output;
-        ASSERT_TRUE(fakes::pump_until([&] { return !received.empty(); }));
+        ASSERT_NO_FATAL_FAILURE(receive_from_a_start({"x"}));
         EXPECT_EQ(received.at(0).activation_token, c.expected);
         EXPECT_EQ(received.at(0).cwd, work);
     }
@@ -633,9 +654,7 @@
     close(lowest_free);
     files.rlim_cur = static_cast<rlim_t>(lowest_free);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, paths().socket.c_str(), paths().socket.size() + 1);
+    sockaddr_un address = instance_address();
     for (const UniqueFd& fd : waiting) {
         // Each connect succeeds by queuing on the listener, even though accept cannot take it.
         EXPECT_EQ(connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
